The statistics window lists the largest files of the chosen scope with their size, disc and path, but the list is a dead end: double-clicking a row does nothing. To look at a file, the user has to find its disc and folder by hand in the main window.

Double-clicking a row, or pressing Return or Enter on it, should show that file in "Disc Content", the way the duplicates window does for a copy. It must still reach the right disc when the catalogue's order has changed since the figures were computed. The duplicates window's own jump stays as it is.

The loop over `stats_.Largest` fills each row with three texts: the size, the disc's name and the path. Nothing is connected to `largestList` afterwards; it only gets its first column resized and goes into `largestBox`. The window therefore knows exactly where every listed file lives, yet offers no way to get there. Large files are the ones a user is most likely to want to inspect, so this is the natural place for a jump.

The duplicates window already has the behaviour I want. `DuplicatesWindow::JumpTo` takes the copy of the clicked row, finds its disc in the current catalogue, calls the `ShowContentFile` hook with the disc's index and the path, and brings the main window forward when the hook succeeds. The hook takes a path within the disc, and a `LargeFile` carries a `FileRef` from which `stats_` can give that path. No new way of addressing a file is needed.

The delicate part is the disc number. `FileRef::Disc` is the disc's index in the catalogue when the figures are computed. The statistics window is not modal, so discs can be added, removed or reordered while it is open, and the open catalogue can even be replaced. `JumpTo` deals with this by keeping the disc's shared pointer and searching for it at the moment of the jump. The statistics list needs the same protection, because handing the old number to the hook could show a different disc without any warning.

I considered copying the body of `JumpTo` into a handler in the statistics window. That would leave two versions of the lookup, the check of the hook's result and the steps that bring the main window forward, and they would have to be kept in agreement by hand. Instead I move that part into a file-local function, `ShowFileOfDisc`, which takes the main window, the disc's shared pointer and the path. `JumpTo` keeps only what belongs to its model: the check for a row that holds no copy and the range check against `discs_`.

For the duplicates window the result stays the same. A null `FileRef`, a missing hook, a disc number beyond `discs_`, a disc that is no longer in the catalogue and a hook that returns false all still end the jump quietly. The hook check now comes after the range check instead of before it, but both only return, so the order makes no difference to anyone. On success the window is restored if it is minimised, then raised and activated, as it is today.

On the statistics side I collect one shared pointer per row in `largestDiscs` while the rows are being filled. I use `base.DiscPtr` with the same `f.Ref.Disc` that the loop already passes to `base.Disc` for the name, so the name shown and the disc remembered come from the same index. Only the discs of listed files are held, not the whole catalogue. Holding a shared pointer rather than a raw one also matters for correctness: the object stays alive, so its address cannot be reused by another disc and produce a false match.

The clicked row is mapped back with `indexOfTopLevelItem`. This works because the rows are created in the order of `stats_.Largest` and this code does not turn on sorting, so row n belongs to `stats_.Largest[n]` and `largestDiscs[n]`. I could store the path in the item under a user role instead, but the displayed text has gone through `ShowBytes`, and the hook needs the catalogue's own bytes. Reading them from `stats_` with `PathView` avoids a second copy and any conversion.

Take discs A, B and C at indexes 0, 1 and 2, with the largest file on C at "video/film.avi". Its `Ref.Disc` is 2. Under the present lines a double click on that row has no effect at all. Under the new lines, with the catalogue unchanged, the hook is called with 2 and "video/film.avi". If A is removed while the window is open, the search finds C at index 1 and the hook gets 1 with the same path, whereas the stored 2 would lie outside a catalogue that now holds two discs.

If C itself is removed, the loop ends with `discIndex` still at -1, so the hook is not called and the main window does not come forward. The same happens when another catalogue has been opened, because none of its discs is the remembered object. Doing nothing is how the duplicates window treats this case, and I prefer to keep the two windows consistent rather than introduce a message in only one of them.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate an item on a single click, and then merely selecting a row would move the main window to another disc. The duplicates window also reacts to a double click, so the gesture is the same in both places.

A signal limited to double clicks leaves out the keyboard, so I add a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, which covers the main key and the one on the numeric pad. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. They act on `currentItem()`, which can be null when no row is current yet. `indexOfTopLevelItem` gives -1 for that, and the handler returns before it touches either vector.

The handler captures `this` and `main`. Each connection uses the dialog as its context, so no call can arrive after the dialog is gone. The main window has to outlive the dialog, which `DuplicatesWindow` already requires through its `main_` pointer. The statistics window is probably created as a child of the main window, which would guarantee this, but it would also mean that it stays in front on most desktops after a jump. The main window still gets the focus and shows the file, and the figures stay open for the next row. I leave the ownership alone here, since changing it is a separate decision.

No new text is needed, so the language files are not involved. The summary comment at the top describes the jump as belonging to duplicates and the largest files as a plain list, so it has to mention the new behaviour. `QShortcut` needs its include, and I include `string_view` directly because the new function names that type in its signature.

A test should install a `ShowContentFile` hook that records its arguments, open a `StatisticsWindow` and emit a double click on the first row of `lvLargest`, expecting that file's disc index and path. A second case should remove an earlier disc first and expect the shifted index, and a third should remove the file's own disc and expect no call. Sending Return to the focused list should give the same call as the double click. The duplicates window deserves the reordered case too, since both now depend on the same lookup.

@@ -5,7 +5,8 @@
  * two-level tree (groups, then their copies) that makes its texts only when a view asks. A double
  * click maps a copy back to its disc's current index and asks the main window's ShowContentFile
  * hook to show it. StatisticsWindow computes its figures once in its constructor, then lays out
- * labels, a bar chart of bytes by type, a pie of media and a list of largest files.
+ * labels, a bar chart of bytes by type, a pie of media and a list of largest files, whose rows
+ * jump to their file in the same way on a double click, Return or Enter.
  * AttachShelfCommands adds the tool bar and pop-up actions that open both windows and chains a
  * language-change hook that re-titles them.
  */
@@ -38,6 +39,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +48,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <string_view>
 
 namespace tavrel {
 
@@ -111,6 +114,34 @@
 // Copy rows store their group's row plus one, so group 0's copies do not share id 0 with the group
 // rows. For example, the third copy of group 4 is row 2 with id 5.
 constexpr quintptr kGroupRow = 0; // internal id of a group row; a copy row holds group + 1
+
+// Shows a file found by an earlier run in the main window's "Disc Content". disc is the object the
+// run saw and path the file's path within it, in the catalogue's bytes. Nothing happens without a
+// ShowContentFile hook.
+void ShowFileOfDisc(TfrmMain& main, const std::shared_ptr<TCDCDisc>& disc, std::string_view path) {
+    if (!main.Hooks.ShowContentFile)
+        return;
+    // The disc's place now: the list may have changed since the run. A disc removed since then is
+    // not found and the jump is dropped.
+    const TCDCBase& base = main.Catalogue();
+    int discIndex = -1;
+    for (int i = 0; i < base.Count(); ++i) {
+        if (base.DiscPtr(i) == disc) {
+            discIndex = i;
+            break;
+        }
+    }
+    if (discIndex < 0)
+        return;
+    // Shown as a search hit is: the file's folder in "Disc Content", the file selected.
+    if (!main.Hooks.ShowContentFile(discIndex, path))
+        return;
+    // The main window comes forward with the file on show.
+    if (main.isMinimized())
+        main.showNormal();
+    main.raise();
+    main.activateWindow();
+}
 
 } // namespace
 
@@ -339,32 +370,10 @@
 // Nothing happens without a ShowContentFile hook.
 void DuplicatesWindow::JumpTo(const QModelIndex& index) {
     const FileRef* f = model_->CopyAt(index);
-    if (f == nullptr || !main_->Hooks.ShowContentFile)
+    if (f == nullptr || static_cast<std::size_t>(f->Disc) >= discs_.size())
         return;
-    const DuplicateResult& r = *model_->Result();
-    if (static_cast<std::size_t>(f->Disc) >= discs_.size())
-        return;
-    // The disc's place now: the list may have changed since the run.
-    TCDCBase& base = main_->Catalogue();
-    // The stored pointer is looked up in the current catalogue; a disc removed since the run is
-    // not found and the jump is dropped.
-    int discIndex = -1;
-    for (int i = 0; i < base.Count(); ++i) {
-        if (base.DiscPtr(i) == discs_[static_cast<std::size_t>(f->Disc)]) {
-            discIndex = i;
-            break;
-        }
-    }
-    if (discIndex < 0)
-        return;
-    // Shown as a search hit is: the copy's folder in "Disc Content", the copy selected.
-    if (!main_->Hooks.ShowContentFile(discIndex, r.PathView(*f)))
-        return;
-    // The main window comes forward: this window is not kept above it.
-    if (main_->isMinimized())
-        main_->showNormal();
-    main_->raise();
-    main_->activateWindow();
+    ShowFileOfDisc(*main_, discs_[static_cast<std::size_t>(f->Disc)],
+                   model_->Result()->PathView(*f));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -567,6 +576,8 @@
     largestList->setHeaderLabels(
         {MsgText("dup_col_size"), MsgText("dup_col_disc"), MsgText("dup_col_name")});
     largestList->headerItem()->setToolTip(0, MsgText("st_largest"));
+    // Each row's disc, kept by pointer: its index may change while the window is open.
+    std::vector<std::shared_ptr<TCDCDisc>> largestDiscs;
     for (const LargeFile& f : stats_.Largest) {
         auto* item = new QTreeWidgetItem(largestList);
         item->setText(0, Bytes(f.Size));
@@ -575,8 +586,27 @@
         // one in the title.
         item->setText(1, ShowBytes(base.Disc(f.Ref.Disc).Name));
         item->setText(2, ShowBytes(stats_.PathOf(f.Ref)));
+        largestDiscs.push_back(base.DiscPtr(f.Ref.Disc));
     }
     largestList->resizeColumnToContents(0);
+    // The list is never sorted, so a row's number is its place in stats_.Largest and largestDiscs.
+    // No item gives row -1.
+    auto showLargest = [this, main, largestList, largestDiscs](QTreeWidgetItem* item) {
+        const int row = largestList->indexOfTopLevelItem(item);
+        if (row < 0)
+            return;
+        const auto at = static_cast<std::size_t>(row);
+        ShowFileOfDisc(*main, largestDiscs[at], stats_.PathView(stats_.Largest[at].Ref));
+    };
+    connect(largestList, &QTreeWidget::itemDoubleClicked, this, showLargest);
+    // The keys are shortcuts of the list rather than its itemActivated signal, which some styles
+    // send on a single click.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), largestList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [showLargest, largestList] { showLargest(largestList->currentItem()); });
+    }
     auto* largestBox = new QVBoxLayout;
     largestBox->addWidget(new QLabel(MsgText("st_largest"), this));
     largestBox->addWidget(largestList, 1);
